The Random tests promise to check the shape of draws, but say little about it. For UnifReal they look at the ends and the mean, and for Normal at the mean, the deviation and the share within one sigma. Draws heaped at both ends of the interval, a normal distribution with wrong tails, or successive draws that depend on each other can satisfy those checks. The sampled ranges are also entirely positive. Please make the tests check the distribution across its range, the correlation between successive draws, and parameters below zero, without loosening any existing check.

The uniform test takes 200000 draws from UnifReal(2.0, 5.0) and keeps only three numbers: the sum, the lowest value and the highest value. The normal test does much the same with Normal(10.0, 2.0). It keeps the sum, the sum of squares and a count of the draws within one sigma. These are summaries, and many wrong distributions share them with the right one.

A concrete uniform case shows the gap. Suppose UnifReal alternated between 2.005 and 4.995. The lowest value would be 2.005, which is at least 2.0 and below 2.01. The highest would be 4.995, which is below 5.0 and above 4.99, and the mean would be 3.5. The sampled checks would therefore pass, although nothing ever lands in the middle of the interval.

The normal test has a similar hole. Take draws at 10 plus or minus 1 for about 68.27 percent of the time, and at 10 plus or minus 3.233 otherwise, with both signs equally likely. The mean is 10, the deviation is very close to 2, and the share within one sigma is right. Yet no draw is further than 1.62 sigma from the mean, so this distribution has no tails at all.

The direct remedy is to keep the draws and count how many fall into equal parts of a range, then compare each count with its expected share. One helper, ExpectShares, can do this for both transforms, because only the range and the list of shares differ. I considered adding more counters beside withinOneSigma, for two and three sigma. That would still treat both sides of the mean as one and would do nothing for the uniform case, so I prefer the counts per part.

For the uniform test I use ten parts with a share of 0.1 each. Each part then expects 20000 of the 200000 draws. The alternating example puts 100000 draws into the first part, 100000 into the last and none into the other eight, so every part fails. For the normal test I use eight parts of one sigma each, from four sigma below the mean to four above. The shares are 0.00135, 0.02140, 0.13591 and 0.34134, mirrored on the other side. The example without tails leaves the parts between two and three sigma empty where about 4280 draws are expected.

The tolerance needs care, because one fixed number does not suit a part that expects 270 draws and another that expects about 68268. ExpectShares computes the binomial standard error of each count from its share and allows eight of them. For a uniform tenth the standard error is about 134, so the limit is about 1073. For the outermost normal part it is about 16, so the limit is about 131. The seeds are fixed, so a result repeats from run to run, and a correct transform has practically no chance of crossing such a limit for the chosen seed.

Counting cannot see the order of the draws, and order matters for Normal, which keeps a spare deviate. Imagine that the spare were simply the first deviate with its sign reversed. Each pair would then average to exactly the mean, the deviation would still be 2, and every part would still receive its share. So I also compute the correlation of each draw with the next one. In this example half of the neighbouring pairs have correlation -1 and the other half have none, which gives about -0.5. For independent draws the value is near zero, with a standard error of about 0.0022, so a limit of 0.02 separates the two cases clearly. The same check applies to the uniform draws.

I want SerialCorrelation to take the draws as a vector rather than accumulate inside the sampling loops. It needs the mean first, and the known mean would hide an error in location inside the result. Holding 200000 doubles costs little in a test. The loops then only gain a push_back, and the existing sums and limits stay as they are.

Both sampled ranges lie above zero, or practically so for Normal(10.0, 2.0). A transform that mishandled a negative lower bound or a negative mean would get through the sampled checks. A separate test therefore draws from UnifReal(-4.0, 1.0) and Normal(-3.0, 0.5). The uniform interval crosses zero and divides into five parts of width one, each with a share of 0.2. It also gets its own check on the lowest and highest value, since the header documents the interval as closed at low and open at high.

There is one edge case in the helper itself. A broken transform can return a value outside the range, and the normal distribution legitimately does so beyond four sigma. Using such a value directly as an index would read past the vector. I clamp the position while it is still a double, before the cast, so an outlying value counts towards the nearest end part. The outer normal shares of 0.00135 accordingly include everything beyond three sigma, which keeps the eight shares adding up to one. With this argument order, a NaN also ends up in the first part instead of becoming an invalid index.

A failure inside a shared helper reports the helper's line, which is not much help when one test calls it twice. The message therefore names the part and the range, so it is clear which distribution is wrong and where. The helper relies on std::min, std::max and, in the new test, std::minmax_element, so the file should include <algorithm> itself.

What these tests should pin down is the distribution, not particular values, so I add no literal draws from either transform. The expectations follow from the documented meaning of UnifReal and Normal and would hold for any correct transform. The tests still have to be run once with the chosen seeds, but the wide limits make me expect no surprise there. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -15,6 +16,46 @@
     for (int i = 0; i < n; ++i)
         out.push_back(r.Next());
     return out;
+}
+
+// Splits [low, high) into equal parts, one per share, and checks that each part holds its
+// share of the values within eight standard errors. A value outside the range counts
+// towards the nearest end part.
+void ExpectShares(const std::vector<double>& values, double low, double high,
+                  const std::vector<double>& shares) {
+    const double parts = static_cast<double>(shares.size());
+    std::vector<int> counts(shares.size());
+    for (const double v : values) {
+        const double part = (v - low) / (high - low) * parts;
+        ++counts[static_cast<size_t>(std::max(0.0, std::min(part, parts - 1.0)))];
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double expected = static_cast<double>(values.size()) * shares[i];
+        const double error = std::sqrt(expected * (1.0 - shares[i]));
+        EXPECT_NEAR(counts[i], expected, 8.0 * error)
+            << "part " << i << " of [" << low << ", " << high << ")";
+    }
+}
+
+// Normal shares of eight parts, each one sigma wide, from mean - 4 sigma to mean + 4 sigma.
+// The outer parts include the tails beyond.
+const std::vector<double> kNormalShares{0.00135, 0.02140, 0.13591, 0.34134,
+                                        0.34134, 0.13591, 0.02140, 0.00135};
+
+// Correlation of each value with the one drawn after it.
+double SerialCorrelation(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    const double mean = sum / static_cast<double>(values.size());
+    double squares = 0.0, products = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double d = values[i] - mean;
+        squares += d * d;
+        if (i + 1 < values.size())
+            products += d * (values[i + 1] - mean);
+    }
+    return products / squares;
 }
 
 } // namespace
@@ -71,8 +112,10 @@
     Random r(2024);
     constexpr int kN = 200000;
     double sum = 0.0, lo = 1e300, hi = -1e300;
+    std::vector<double> draws;
     for (int i = 0; i < kN; ++i) {
         const double v = r.UnifReal(2.0, 5.0);
+        draws.push_back(v);
         sum += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -80,9 +123,27 @@
     EXPECT_TRUE(lo >= 2.0 && lo < 2.01) << lo;
     EXPECT_TRUE(hi < 5.0 && hi > 4.99) << hi;
     EXPECT_NEAR(sum / kN, 3.5, 0.01); // standard error about 0.002
+    ExpectShares(draws, 2.0, 5.0, std::vector<double>(10, 0.1));
+    EXPECT_NEAR(SerialCorrelation(draws), 0.0, 0.02); // standard error about 0.0022
     EXPECT_EQ(r.UnifReal(1.25, 1.25), 1.25);
     const double rev = r.UnifReal(5.0, 2.0);
     EXPECT_TRUE(rev <= 5.0 && rev > 2.0) << rev;
+}
+
+TEST(Random, ShapeOfDrawsHoldsForAnIntervalAcrossZeroAndANegativeMean) {
+    Random r(606);
+    constexpr int kN = 200000;
+    std::vector<double> unif, normal;
+    for (int i = 0; i < kN; ++i)
+        unif.push_back(r.UnifReal(-4.0, 1.0));
+    for (int i = 0; i < kN; ++i)
+        normal.push_back(r.Normal(-3.0, 0.5));
+
+    const auto ends = std::minmax_element(unif.begin(), unif.end());
+    EXPECT_TRUE(*ends.first >= -4.0 && *ends.first < -3.98) << *ends.first;
+    EXPECT_TRUE(*ends.second < 1.0 && *ends.second > 0.98) << *ends.second;
+    ExpectShares(unif, -4.0, 1.0, std::vector<double>(5, 0.2));
+    ExpectShares(normal, -5.0, -1.0, kNormalShares);
 }
 
 TEST(Random, NormalHasTheRequestedMeanAndDeviationAndUsesTheSpareDeviate) {
@@ -91,8 +152,10 @@
     const double mean = 10.0, sigma = 2.0;
     double sum = 0.0, sumSq = 0.0;
     int withinOneSigma = 0;
+    std::vector<double> draws;
     for (int i = 0; i < kN; ++i) {
         const double v = r.Normal(mean, sigma);
+        draws.push_back(v);
         sum += v;
         sumSq += v * v;
         withinOneSigma += std::fabs(v - mean) < sigma;
@@ -101,6 +164,9 @@
     EXPECT_NEAR(m, mean, 0.03);                              // standard error about 0.0045
     EXPECT_NEAR(std::sqrt(sumSq / kN - m * m), sigma, 0.03); // standard error about 0.0032
     EXPECT_NEAR(static_cast<double>(withinOneSigma) / kN, 0.6827, 0.01);
+    ExpectShares(draws, mean - 4.0 * sigma, mean + 4.0 * sigma, kNormalShares);
+    // Neighbours include each deviate and its spare, which must not depend on each other.
+    EXPECT_NEAR(SerialCorrelation(draws), 0.0, 0.02); // standard error about 0.0022
     EXPECT_EQ(r.Normal(3.5, 0.0), 3.5);
 
     Random a(31337), b(31337);
